Several geometry evaluation tests write out the same declared bilinear patch by hand. Those copies differ only in name, divisions, the height of one corner and a trailing setting or two, so the detail each test is about is hard to pick out. The tests that switch on the tessellator between parsing and walking also repeat the clock reset and the walk by hand, and one of them must remember to release the first walk's objects. Put each of these set-ups in one place, leaving the checks and the scenes they exercise as they are.

The patch text in these tests is one shape written five times. The declarations of `leaf`, of `wing` in the death test, of `wing` in the shared-geometry test, and of `wing` and `spare` in the declared-variable test all use `shader = (s)`, knots `(0, 1)` in both directions, and a 2 × 2 net over the unit square with weights of 1. Only the name, the divisions, the z of the last control point and the optional settings vary.

That repetition hides what matters. In the death test the point is `divisions = (3)`, a single value where two are expected, but it sits in the first of two lines of patch text, among the shader, the knots and the control points. In the motion tests the point is that the last corner's z is the expression `frame`, and a reader has to compare nets character by character to see that nothing else is special.

The test support header already offers `bilinear()`, which builds a similar patch, but it does not fit here. It produces an unnamed patch statement for the model section, while these tests need a name so that the patch can be declared, instanced, looked up or quoted in a message. Its last corner is also fixed at z = 2. Giving it more parameters would mean touching a shared header, whereas the need for a named patch with a chosen corner is local to these tests. I therefore want a small local function, `declared_patch`, that takes the name, the divisions, the corner height and optional extra parameters.

I pass the divisions and the corner height as strings of scene text rather than as numbers. The corner has to accept `frame`, which is an expression the scene evaluates at each walk, and a number would destroy that. The divisions have to accept `(3)`, which is deliberately malformed, and a pair of integers could not express it. Neither has a default, so every call states both.

The death test shows that the text is equivalent. Today it passes `patch wing (shader = (s), divisions = (3), uknots = (0, 1), vknots = (0, 1), cvs = (...));` with the last point `cv((1, 1, 0), 1)`. Calling `declared_patch("wing", "(3)", "0")` gives the same tokens in the same order, with a newline after the semicolon. The expected message, `Invalid divisions on wing`, depends on the name and the divisions, and both are unchanged, so the exit code and the pattern can stay as they are.

Two declarations do change slightly in order. `motion_blur = ON` currently stands before `cvs` in both moving `wing` patches, and with the helper it follows the control net. `bilinear()` already appends its extra parameters after the net, and its comment says they come last and override, so settings in that position are an established use of the same statement. For `spare` the extra argument is left out, so the text closes directly after the net, just as it does now. `leaf` keeps its `trim_region` after the net, where it already is.

The `leaf` scene needs one more thing: the `tc hole` declaration has to come before the patch that names it in `trim_hole`. I keep that text in a local string and put it in front of the helper's result, so the order of the declarations does not change. The warning the test expects quotes `leaf`, and that name still goes in unchanged.

The other duplication is the walk. `TheTessellatorPathHasItsOwnSettings` and `DistinctKnotsStayDistinctUnderTheTessellator` cannot do all their work through `evaluate()`, because they want `render_options().tessellator` switched on after parsing. They spell out `scene_clock() = SceneClock{}` and `evaluate_scene(scene_description().model, true)` instead, and the knot test walks a second time after calling `release_frame_objects()` itself. Forgetting that release would leave two objects in the frame, and `only_patch()` would then report a size of 2 and read the classic record.

A function called `walk_parsed_model` can hold those steps: release the frame's objects, reset the clock, walk the model. It leaves the render options alone, because choosing them is exactly what the callers want to do between the parse and the walk. Releasing first is what `evaluate()` in the fixture does too. On a first walk there should be nothing to release, since the fixture's teardown already releases the objects of the previous test.

In the knot test there are two details to get right. The second walk now also gets a fresh clock, which it does not ask for today; the same default clock was set just before the first walk, so both walks still run at frame 1. The release also happens after the tessellator option is set rather than before it, but no walk takes place in between. `classic` is a copied `std::vector<double>`, not a reference into the first record, so it remains valid once that record is freed, and the comparison between the two knot vectors means what it did before.

I considered replacing the first parse and walk of the knot test with a plain `evaluate("", patch)`. That would also work, but the test would then have two different ways of walking the same parsed scene, and the fact that one parse serves two walks would be less obvious. Keeping the explicit `ASSERT_EQ` on `parse` followed by two calls to `walk_parsed_model()` makes the option the only difference between them.

No new test is needed, because the product code does not change and the existing checks already guard the helpers. If `declared_patch` put the wrong name in, the expected messages for `leaf` and `wing` would fail; if it dropped the extra text, `leaf` would have no trim. If `walk_parsed_model` did not release, the knot test would fail inside `only_patch()`. The checks in the affected tests keep their expected values.

@@ -24,6 +24,25 @@
 const PatchGeometry& only_patch() {
     EXPECT_EQ(frame_objects().size(), 1u);
     return *static_cast<const PatchGeometry*>(frame_objects()[0].geometry);
+}
+
+// The declaration of `name` as a bilinear patch over the unit square. `divisions` and `corner_z`,
+// the height of cv(1, 1), are scene text, so the corner may be an expression such as `frame`.
+// `extra` parameters come last, as in bilinear().
+std::string declared_patch(const std::string& name, const std::string& divisions,
+                           const std::string& corner_z, const std::string& extra = "") {
+    return "patch " + name + " (shader = (s), divisions = " + divisions +
+           ", uknots = (0, 1), vknots = (0, 1),"
+           " cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)), (cv((0, 1, 0), 1), cv((1, 1, " +
+           corner_z + "), 1)))" + (extra.empty() ? "" : ", " + extra) + ");\n";
+}
+
+// Walks the model already parsed once at frame 1, replacing the objects of any earlier walk. The
+// render options are left as they stand, for tests that set one between parsing and walking.
+void walk_parsed_model() {
+    release_frame_objects();
+    scene_clock() = SceneClock{};
+    evaluate_scene(scene_description().model, true);
 }
 
 // A patch given only what bilinear() writes: a 2 × 2 control net with knots {0, 1} in each
@@ -80,13 +99,13 @@
 // in a warning. The one trim holds two loops: the region's own vertices, then the hole named by
 // its declaration.
 TEST_F(PatchEvaluation, ATrimmedPatchIsMadeAdaptive) {
-    evaluate(
-        "tc hole (trim_vertex(0.4, 0.4, 0), trim_vertex(0.6, 0.4, 0), trim_vertex(0.5, 0.6, 0));\n"
-        "patch leaf (shader = (s), divisions = (2, 8), uknots = (0, 1), vknots = (0, 1),"
-        " cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)), (cv((0, 1, 0), 1), cv((1, 1, 0), 1))),"
-        " trim_region = (cvs = (trim_vertex(0, 0, 0), trim_vertex(1, 0, 0), trim_vertex(1, 1, 0)),"
-        " trim_hole = hole));",
-        "instance leaf ();\n");
+    const std::string hole =
+        "tc hole (trim_vertex(0.4, 0.4, 0), trim_vertex(0.6, 0.4, 0), trim_vertex(0.5, 0.6, 0));\n";
+    evaluate(hole + declared_patch("leaf", "(2, 8)", "0",
+                                   "trim_region = (cvs = (trim_vertex(0, 0, 0),"
+                                   " trim_vertex(1, 0, 0), trim_vertex(1, 1, 0)),"
+                                   " trim_hole = hole)"),
+             "instance leaf ();\n");
     const PatchGeometry& patch = only_patch();
     EXPECT_TRUE(patch.adaptive);
     EXPECT_EQ(geometry_errors(),
@@ -198,8 +217,7 @@
                   bilinear("surface_smoothness = 0.25, displacement_detail = 7.9")),
         0);
     render_options().tessellator = true;
-    scene_clock() = SceneClock{};
-    evaluate_scene(scene_description().model, true);
+    walk_parsed_model();
     ASSERT_EQ(frame_objects().size(), 2u);
     const PatchGeometry& first = geometry<PatchGeometry>(0);
     EXPECT_TRUE(first.tessellator_path);
@@ -232,15 +250,13 @@
     std::string patch = "patch (shader = (s), divisions = (1, 1), udegree = 2, " + knots +
                         ", vknots = (0, 1), cvs = (" + rows + "));";
     ASSERT_EQ(parse("", patch), 0) << geometry_errors();
-    scene_clock() = SceneClock{};
-    evaluate_scene(scene_description().model, true);
+    walk_parsed_model();
     std::vector<double> classic = only_patch().surface.uknots;
     EXPECT_NE(classic[2], classic[3]);  // 0.5 and 0.5000001 are distinct floats
-    // The first walk's object is released so that only_patch sees only the object from the
-    // tessellator walk.
-    release_frame_objects();
+    // The second walk replaces the first walk's object, so only_patch sees only the object from
+    // the tessellator walk.
     render_options().tessellator = true;
-    evaluate_scene(scene_description().model, true);
+    walk_parsed_model();
     // Only knots within 1e-10 of the larger end knot are made one: these
     // two, 1e-7 apart, are a double knot's neighbours, not a double knot.
     EXPECT_EQ(only_patch().surface.uknots, classic);
@@ -252,12 +268,8 @@
 TEST_F(PatchEvaluationDeathTest, DivisionsAndShadersThatCannotBeUsed) {
     EXPECT_EXIT(evaluate("", bilinear("divisions = (0, 4)")), testing::ExitedWithCode(1),
                 "^Invalid divisions on Patch\n$");
-    EXPECT_EXIT(
-        evaluate(
-            "patch wing (shader = (s), divisions = (3), uknots = (0, 1), vknots = (0, 1),"
-            " cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)), (cv((0, 1, 0), 1), cv((1, 1, 0), 1))));",
-            "instance wing ();"),
-        testing::ExitedWithCode(1), "^Invalid divisions on wing\n$");
+    EXPECT_EXIT(evaluate(declared_patch("wing", "(3)", "0"), "instance wing ();"),
+                testing::ExitedWithCode(1), "^Invalid divisions on wing\n$");
     EXPECT_EXIT(evaluate("scalar grey (0.5);", bilinear("shader = (grey)")),
                 testing::ExitedWithCode(1), "^Cannot evaluate SHADER\n$");
 }
@@ -520,10 +532,7 @@
 // second instance is only translated, so its object-space net at open equals the first's and the
 // record is shared.
 TEST_F(PatchEvaluation, MovingInstancesOfUnchangedGeometryShareIt) {
-    std::string wing =
-        "patch wing (shader = (s), divisions = (2, 2), uknots = (0, 1), vknots = (0, 1),"
-        " motion_blur = ON, cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)),"
-        " (cv((0, 1, 0), 1), cv((1, 1, frame), 1))));";
+    std::string wing = declared_patch("wing", "(2, 2)", "frame", "motion_blur = ON");
     walk_with_motion(wing, "instance wing ();\ntranslate (2, 0, 0);\ninstance wing ();\n");
     ASSERT_EQ(frame_objects().size(), 2u);
     const RenderObject& a = frame_objects()[0];
@@ -567,12 +576,8 @@
 // `wing` is instanced twice and `spare` never. A placed variable maps to its first render object;
 // an unplaced one gets an object evaluated on request.
 TEST_F(PatchEvaluation, DeclaredVariablesStandForTheirFirstInstanceOrForThemselves) {
-    std::string declared =
-        "patch wing (shader = (s), divisions = (2, 2), uknots = (0, 1), vknots = (0, 1),"
-        " motion_blur = ON, cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)),"
-        " (cv((0, 1, 0), 1), cv((1, 1, frame), 1))));\n"
-        "patch spare (shader = (s), divisions = (1, 1), uknots = (0, 1), vknots = (0, 1),"
-        " cvs = ((cv((0, 0, 0), 1), cv((1, 0, 0), 1)), (cv((0, 1, 0), 1), cv((1, 1, frame), 1))));";
+    std::string declared = declared_patch("wing", "(2, 2)", "frame", "motion_blur = ON") +
+                           declared_patch("spare", "(1, 1)", "frame");
     walk_with_motion(declared, "translate (2, 0, 0);\ninstance wing ();\ninstance wing ();\n");
     // Placed: the head of its instance chain, with the instance's motion.
     const RenderObject* wing = declared_object(declared_body("wing"));
